When a file layer test fails today, the output rarely says why. A failed success check prints only that `ok()` was false, and a wrong errno shows up as two bare numbers. The layer promises a description naming the path for each failure, yet one failed write is the only place where that is checked.

Please make the errno and success checks of these tests report what the layer said, and have the errno checks also confirm that the description names where it failed. A test that cannot obtain an ended process should stop with the reason, rather than continue with an unusable id.

The file layer reports a failure as a `FileStatus`, which carries an errno value and a description. Its interface promises that every failure names the operation and the path in that description. The tests mostly look at half of this. They call `.ok()` or `.error()` directly inside the assertion, so the status is gone by the time gtest prints anything, and the description goes with it.

That costs time when something breaks. If the disk is full during the first `writeFileAtomically` in the atomic write test, `ASSERT_TRUE(files.writeFileAtomically(...).ok())` prints the expression, an actual value of false and an expected value of true. The status held ENOSPC and a sentence about the call that failed, and neither reaches the output. Whoever reads a log from a remote machine then has to reproduce the failure to learn its cause.

The errno comparisons are little better. Suppose `removeTree` on the absent path returned EACCES instead of ENOENT. On Linux, `EXPECT_EQ` would show 13 against 2, with no text for either number and no path. The same check would also pass if the error were ENOENT and the description were empty. Among these checks, only the write into the missing folder `no` looks at the description, so the promise is pinned for one operation and taken on trust for the others.

I want two small predicates that return `::testing::AssertionResult`, because gtest prints their message as part of the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure. `succeeded` takes a status and, when it is a failure, gives the errno value and the description. `failedWith` takes a status, the expected errno and a path. It checks the errno first and then that the description contains the path. With the `removeTree` example, the output now reads "expected errno 2 (No such file or directory), got errno 13: " followed by the layer's own sentence.

The alternative is to append `<< status.description()` to each assertion, as the existing check on `missing` does. That needs a named variable for every status, and the next person to add a check can easily forget it. A predicate keeps the calls inline and makes the description part of the check itself. Changing `FileStatus` so that gtest can print it would mean touching a production header for the sake of test output, and it would still not check the path.

The choice of path needs some care, since a check must not demand more than the layer promises. For operations on a single path, I ask for that path. The atomic write is different: the layer writes a temporary file beside the target first, so the description may name that file instead of `f`. Both lie in the folder `no`, so I ask for `temp.path() / "no"`. This is stricter than today's search for the temp directory, and it holds whichever of the two names appears.

A copy has two paths, and the interface does not say which of them the description names. For the EEXIST and ENOENT cases of `copyTree` I therefore ask only for the temp directory, which contains both the source and the destination. Requiring the destination would probably pass, but it would fix a detail that nobody has promised, and a harmless rewording could then break the test.

The read-only view gets the same treatment. Its five refusals each have one path, so each is checked for EROFS and for that path. The read through the view is also worth improving. At present it compares only `bytes` with "content", so a failed read would show an empty text against "content" and say nothing about the error. If I keep the `FileContent` and check its status first, the cause is printed, and the comparison of the bytes stays as it is.

The helper `endedProcessId` has a similar weakness in its own error handling. It does not check the result of `fork`. When `fork` fails it returns -1, the child branch is skipped, `waitpid` is called with -1, and the function returns -1 as if that were the id of an ended process. A file name built from that id would look like ".manifest.json.tmp--1-3", which is probably not recognised as a temporary file at all. The test would then fail on its cleanup checks, although cleanup had done nothing wrong.

The result of `waitpid` is ignored as well. If a signal interrupts the wait, the call returns -1 with EINTR and the child may still be running, or may have exited without being reaped. Its id then still belongs to an existing process, and cleanup would probably be right to leave its files alone. I retry on EINTR and treat any other error as a failure. The errno value is copied before the message is built, so that nothing in between can change it.

For those failures I throw `std::runtime_error` with the name of the call and the errno text. `TempDir` already does this when it cannot make its folder, and gtest normally turns such an exception into a test failure that shows the message. An `ASSERT_` macro cannot be used here, because the function returns a value. `ADD_FAILURE` would record the problem but still hand back an id that is no use. For a child that ends normally, the function returns the same id as before.

Nothing that is checked now is weakened: each errno comparison survives inside `failedWith`, and each success check survives inside `succeeded`. The places that use `ASSERT_TRUE` keep it, so a test still stops where continuing makes no sense. `std::strerror`, `errno` and `std::runtime_error` probably arrive through the support headers already, but I include their headers directly, since this code now uses them itself.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "stringstore/file_layer.h"
@@ -17,6 +20,28 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Passes when `status` is a success. Otherwise the test output carries the errno value and the
+// description, which a bare check of ok() would hide.
+::testing::AssertionResult succeeded(const FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << status.error() << ": " << status.description();
+}
+
+// Passes when `status` is a failure with the errno value `error` whose description contains
+// `path`. Otherwise the test output says which of these does not hold and what was reported.
+::testing::AssertionResult failedWith(const FileStatus& status, int error, const fs::path& path) {
+  if (status.error() != error) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected errno " << error << " (" << std::strerror(error) << "), got ";
+    if (status.ok()) return result << "success";
+    return result << "errno " << status.error() << ": " << status.description();
+  }
+  if (status.description().find(path.string()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the description does not name " << path << ": " << status.description();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case pairs a UTF-8 text with the number of UTF-16 code units it must measure. Sequences of
 // one to three bytes count as one unit, and a four-byte sequence counts as two. The
@@ -153,22 +178,20 @@
   const fs::path target = temp.path() / "f";
   // The first content is longer than the second. Reading back exactly "second" shows the file was
   // replaced whole, with no tail of the first write left.
-  ASSERT_TRUE(files.writeFileAtomically(target, "first, longer content").ok());
-  ASSERT_TRUE(files.writeFileAtomically(target, "second").ok());
+  ASSERT_TRUE(succeeded(files.writeFileAtomically(target, "first, longer content")));
+  ASSERT_TRUE(succeeded(files.writeFileAtomically(target, "second")));
   const FileContent content = files.readFile(target);
-  ASSERT_TRUE(content.status.ok());
+  ASSERT_TRUE(succeeded(content.status));
   EXPECT_EQ(content.bytes, "second");
 
-  const FileStatus missing = files.writeFileAtomically(temp.path() / "no" / "f", "x");
-  EXPECT_EQ(missing.error(), ENOENT);
-  // The failure description must name the path under the temp directory, so a caller can tell
-  // where the write failed.
-  EXPECT_NE(missing.description().find(temp.path().string()), std::string::npos) << missing.description();
-  EXPECT_EQ(files.readFile(temp.path() / "absent").status.error(), ENOENT);
+  // Each description must name the place of the failure, so a caller can tell where it happened.
+  // The write may name its temporary file instead of the target; both lie in the missing folder.
+  EXPECT_TRUE(failedWith(files.writeFileAtomically(temp.path() / "no" / "f", "x"), ENOENT, temp.path() / "no"));
+  EXPECT_TRUE(failedWith(files.readFile(temp.path() / "absent").status, ENOENT, temp.path() / "absent"));
   // Reading a directory is reported as EISDIR, not as empty content.
-  EXPECT_EQ(files.readFile(temp.path()).status.error(), EISDIR);
+  EXPECT_TRUE(failedWith(files.readFile(temp.path()).status, EISDIR, temp.path()));
   // removeTree on a path that does not exist is an ENOENT error, not a silent success.
-  EXPECT_EQ(files.removeTree(temp.path() / "absent").error(), ENOENT);
+  EXPECT_TRUE(failedWith(files.removeTree(temp.path() / "absent"), ENOENT, temp.path() / "absent"));
 }
 
 TEST(StringStorageFileLayerTest, CopyTreeKeepsTimesAndLeavesNoPartialCopy) {
@@ -181,12 +204,13 @@
   // below.
   const auto past = fs::file_time_type::clock::now() - std::chrono::hours(5);
   fs::last_write_time(from / "manifest.json", past);
-  ASSERT_TRUE(files.copyTree(from, temp.path() / "to").ok());
+  ASSERT_TRUE(succeeded(files.copyTree(from, temp.path() / "to")));
   EXPECT_EQ(testing::readFileText(temp.path() / "to" / "sub" / "v"), "value");
   EXPECT_EQ(fs::last_write_time(temp.path() / "to" / "manifest.json"), past);
   // copyTree refuses a destination that already exists with EEXIST rather than merging into it.
-  EXPECT_EQ(files.copyTree(from, temp.path() / "to").error(), EEXIST);
-  EXPECT_EQ(files.copyTree(from, temp.path() / "missing" / "to").error(), ENOENT);
+  // A copy has two paths and either may be named, so the folder that holds both is looked for.
+  EXPECT_TRUE(failedWith(files.copyTree(from, temp.path() / "to"), EEXIST, temp.path()));
+  EXPECT_TRUE(failedWith(files.copyTree(from, temp.path() / "missing" / "to"), ENOENT, temp.path()));
 
   // A FIFO is neither a regular file nor a directory, which makes the copy into "again" fail.
   ASSERT_EQ(::mkfifo((from / "sub" / "zz-fifo").c_str(), 0600), 0);
@@ -202,28 +226,39 @@
   // The read-only view wraps a real layer. Reads pass through to it, and every change is refused
   // with EROFS.
   ReadOnlyFileLayer files(std::make_shared<PosixFileLayer>());
-  EXPECT_EQ(files.readFile(file).bytes, "content");
+  const FileContent content = files.readFile(file);
+  EXPECT_TRUE(succeeded(content.status));
+  EXPECT_EQ(content.bytes, "content");
   // createDirectories on a directory that already exists changes nothing, so the view allows it.
-  EXPECT_TRUE(files.createDirectories(temp.path()).ok()) << "an existing directory";
-  EXPECT_EQ(files.createDirectories(temp.path() / "new").error(), EROFS);
-  EXPECT_EQ(files.writeFileAtomically(file, "x").error(), EROFS);
-  EXPECT_EQ(files.removeFile(file).error(), EROFS);
-  EXPECT_EQ(files.removeTree(temp.path()).error(), EROFS);
-  EXPECT_EQ(files.setBackupExclusion(temp.path(), true).error(), EROFS);
+  EXPECT_TRUE(succeeded(files.createDirectories(temp.path()))) << "an existing directory";
+  // A refusal names the path it protects, like any other failure.
+  EXPECT_TRUE(failedWith(files.createDirectories(temp.path() / "new"), EROFS, temp.path() / "new"));
+  EXPECT_TRUE(failedWith(files.writeFileAtomically(file, "x"), EROFS, file));
+  EXPECT_TRUE(failedWith(files.removeFile(file), EROFS, file));
+  EXPECT_TRUE(failedWith(files.removeTree(temp.path()), EROFS, temp.path()));
+  EXPECT_TRUE(failedWith(files.setBackupExclusion(temp.path(), true), EROFS, temp.path()));
   // The file still holds its content and "new" was never made, so the refused calls left the disk
   // untouched.
   EXPECT_EQ(testing::readFileText(file), "content");
   EXPECT_FALSE(fs::exists(temp.path() / "new"));
 }
 
-// The id of a process that has ended (forked, exited and waited for).
+// The id of a process that has ended (forked, exited and waited for). Throws std::runtime_error
+// with the reason when the process cannot be made or waited for.
 long endedProcessId() {
   const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   // The child ends at once with _exit, so it runs no exit handlers and flushes no buffers copied
   // from the test process.
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A wait cut short by a signal is repeated: until it succeeds, the id still belongs to the child.
+  while (::waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error("waitpid " + std::to_string(child) + ": " + std::strerror(error));
+    }
+  }
   return child;
 }
 
